A TRS matrix with a scale of zero on some axis, such as an object pressed flat, does not come apart properly. `rotation()` returns identity even though the remaining axes still show how the object is turned, and `inverse()` returns infinities and NaN that spread into whatever uses them. For such matrices, `rotation()` should give a rotation that, together with `lossyScale()`, rebuilds the matrix, and `inverse()` should be finite, taking points back to local space with 0 on the flattened axes. Matrices without a zero axis must give the same results as today.

The weakness is in the two functions that undo `TRS`. `rotation()` reads `lossyScale()` and returns `Quaternion::identity` as soon as one of the three lengths is 0. `inverse()` passes the matrix straight to `glm::inverse`, and its comment admits that the determinant must not be zero because glm divides by it unchecked.

A zero scale is legitimate input, because `TRS` multiplies each rotation column by `scale[c]` and accepts a 0 without complaint. The result is an all-zero column beside two perfectly good ones. The early return in `rotation()` exists to avoid a division by zero, but it throws away the two good columns along with the bad one.

Take position (5, 6, 7), a turn of 90 degrees about +Y and scale (1, 1, 0). Apart from rounding, the first three columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today `rotation()` gives identity. The missing third axis is the cross product of the first two, which is (1, 0, 0). That is where a 90 degree turn about +Y sends forward, so the quaternion should be about (0, 0.707, 0, 0.707).

With the same matrix, `inverse()` multiplies finite cofactors by 1 / 0, so each entry is an infinity or a NaN. The sensible answer drops the flattened coordinate. The world point (5, 8, 4) lies at (0, 2, -3) from the position, which is 3 along the first axis and 2 along the second. The local point should therefore be (3, 2, 0).

Both functions need the same two steps: split the upper 3x3 into unit axes and lengths, then complete the axes whose length is 0. I put these steps into file-local helpers, `TakeApart` and `CompleteAxes`. `lossyScale()` can then return the lengths from the same split, so it and `rotation()` cannot disagree about which axis is flat. The lengths still come from `glm::length` on the same columns.

With one flat axis, the cross product is taken in cyclic order, so the completed basis is right-handed in the determinant sense and the mirror flip in `rotation()` does not apply. This settles an ambiguity. An unrotated scale of (-2, 3, 0) could be a mirror or a half-turn about Y with scale (2, 3, 0), and the matrix is identical in both cases. Since `lossyScale()` reports (2, 3, 0), the half-turn is the answer that rebuilds the matrix, whereas today's identity does not.

With two flat axes, only one direction survives, and the twist about it is lost for good. I choose the shortest turn from the local axis to that direction, using `Quaternion::FromToRotation`, whose contract is exactly this. For a scale of (0, 2, 0) turned 90 degrees about Z, the surviving column is (-2, 0, 0), and the turn from up to left is the original rotation. I write the measured direction back over the rotated axis afterwards, so that the quaternion's rounding does not reach the surviving axis. How `FromToRotation` picks an axis for exactly opposite directions still has to be checked, although any perpendicular axis is acceptable here.

With all three axes flat, nothing is left to recover. The unit axes keep their initial identity value, so `rotation()` returns identity as it does now, and `inverse()` maps every point to the local origin. One hand-built case remains: one zero column and two parallel survivors. Their cross product has no direction, so `CompleteAxes` reports failure. `rotation()` then falls back to identity, and `inverse()` falls through to glm, which is today's behaviour for both.

For the inverse, I scale the rows of the inverted unit basis by the reciprocal lengths and use 0 where the length is 0. This is the pseudo-inverse of the linear part. I considered returning a zero matrix or identity for a singular input, but both discard the two coordinates that are still well defined. A zero matrix would also make `MultiplyPoint` divide by a w of 0. The form I chose keeps the bottom row at (0, 0, 0, 1), so w stays 1 for finite points.

The new path in `inverse()` has to be narrow. It applies when the bottom row is exactly (0, 0, 0, 1) and one of the first three columns is exactly zero. Such a matrix is always singular, so no usable result changes. I do not test for a length of 0 there, because the square of a tiny but non-zero column can underflow while glm still inverts the matrix correctly. An exact comparison is safe for `TRS` output, since a finite rotation column times 0 is zero in each component, and a negative zero compares equal.

This does not cover every singular matrix. A flattened matrix multiplied on the right by a tilted rotation usually has three non-zero columns, and the inverse of a flattened, rotated matrix has a zero row rather than a zero column. Handling those would take a full singular value decomposition, which is much more machinery than undoing `TRS` needs. The comment in `inverse()` should therefore still say that any other matrix needs a non-zero determinant.

One trap deserves a remark at `determinant()`. It still returns 0 for a flattened matrix, which is correct, but a zero there no longer means that `inverse()` is unusable. The file's opening comment also has to change, because it describes `rotation()` as nothing more than dividing out `lossyScale()`.

Existing callers should notice nothing for ordinary matrices. The math tests read back `lossyScale()` and `rotation()` from a `TRS` and multiply `m.inverse()` by `m`. With no zero axis, the split performs the same divisions as before, and `inverse()` still ends in `glm::inverse`. The physics code inverts a `massFrame`, which is probably a rigid frame and so never flat.

Tests should pin the first example in both directions: the 90 degree turn comes back from `rotation()`, and (5, 8, 4) maps to (3, 2, 0) through the inverse. Further cases should cover a zero on each axis in turn, one surviving axis, and an all-zero scale that gives identity. For the mirrored scale (-2, 3, 0), the test should rebuild the matrix from position, `rotation()` and `lossyScale()` and compare it with a tolerance, because that is the promise being made. An ordinary scale such as (2, 3, 4) belongs beside them as a control.

@@ -1,8 +1,10 @@
 /*
  * Builds transform and projection matrices, takes them apart again and combines them, leaving most
  * of the arithmetic to glm. The builders feed each other: LookAt is a TRS with unit scale, and
- * rotation() undoes TRS by dividing out lossyScale(). Storage is by column, so whole columns can
- * be handled directly while rows go through glm::row.
+ * rotation() undoes TRS by dividing out the lengths that lossyScale() reports. A TRS flattened by a
+ * scale of 0 can be taken apart and inverted too: the lost axes are rebuilt from the remaining
+ * ones. Storage is by column, so whole columns can be handled directly while rows go through
+ * glm::row.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -12,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -22,6 +25,78 @@
 void CheckIndex(int index) {
     // glm checks an index by assertion at most, so the accessors call this before indexing.
     if (index < 0 || index > 3) throw std::out_of_range("Matrix4x4 index out of range");
+}
+
+// The upper 3x3 as directions and lengths. An axis of length 0 is flat: it has no direction, and
+// its column in unit is a placeholder until CompleteAxes fills it.
+struct Axes {
+    glm::mat3 unit{1.0f};
+    glm::vec3 lengths{0.0f};
+};
+
+Axes TakeApart(const glm::mat4& m) {
+    Axes axes;
+    for (int c = 0; c < 3; ++c) {
+        glm::vec3 column(m[c]);
+        axes.lengths[c] = glm::length(column);
+        if (axes.lengths[c] != 0.0f) axes.unit[c] = column / axes.lengths[c];
+    }
+    return axes;
+}
+
+// Gives each flat axis a unit direction perpendicular to the others. Returns false when the two
+// remaining axes are parallel and so leave the third open.
+bool CompleteAxes(Axes& axes) {
+    int flatCount = 0;
+    int flat = 0;
+    int kept = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (axes.lengths[c] == 0.0f) {
+            ++flatCount;
+            flat = c;
+        } else {
+            kept = c;
+        }
+    }
+    // With all three flat nothing is known, and the placeholders already form the identity.
+    if (flatCount == 0 || flatCount == 3) return true;
+    if (flatCount == 2) {
+        // The twist about the one remaining axis is lost, so the shortest turn to it is taken.
+        glm::vec3 direction = axes.unit[kept];
+        Vector3 from;
+        from[kept] = 1.0f;
+        Quaternion turn = Quaternion::FromToRotation(from, Vector3::FromGlm(direction));
+        axes.unit = glm::mat3_cast(turn.Normalized().ToGlm());
+        axes.unit[kept] = direction;
+        return true;
+    }
+    // The cyclic order makes the determinant positive, so the result is never mirrored.
+    glm::vec3 normal = glm::cross(axes.unit[(flat + 1) % 3], axes.unit[(flat + 2) % 3]);
+    float sine = glm::length(normal);
+    if (!(sine > 1e-6f)) return false;
+    axes.unit[flat] = normal / sine;
+    return true;
+}
+
+// True for an affine matrix with an all-zero axis, as TRS builds it from a scale of 0.
+bool IsFlattened(const glm::mat4& m) {
+    if (glm::row(m, 3) != glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) return false;
+    const glm::vec4 zero(0.0f);
+    return m[0] == zero || m[1] == zero || m[2] == zero;
+}
+
+// Inverts completed axes placed at position; the local coordinate along a flat axis becomes 0.
+glm::mat4 InvertAxes(const Axes& axes, const glm::vec3& position) {
+    glm::vec3 reciprocal(0.0f);
+    for (int c = 0; c < 3; ++c)
+        if (axes.lengths[c] != 0.0f) reciprocal[c] = 1.0f / axes.lengths[c];
+    // Undoing the scale comes last, so it multiplies the rows of the inverted directions.
+    glm::mat3 linear = glm::inverse(axes.unit);
+    for (int c = 0; c < 3; ++c)
+        linear[c] *= reciprocal;
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * position), 1.0f);
+    return result;
 }
 
 } // namespace
@@ -36,7 +111,8 @@
     glm::mat4 r = glm::mat4_cast(rotation.Normalized().ToGlm());
     glm::mat4 result;
     // Multiplying column c by scale[c] equals the product rotation * scale without a full matrix
-    // multiply. The fourth component of these columns is 0 and stays 0.
+    // multiply. The fourth component of these columns is 0 and stays 0. A scale of 0 leaves an
+    // all-zero column, by which inverse() recognises a flattened matrix.
     for (int c = 0; c < 3; ++c)
         result[c] = r[c] * scale[c];
     result[3] = glm::vec4(position.x, position.y, position.z, 1.0f);
@@ -84,7 +160,14 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Needs a non-zero determinant, since glm divides by it unchecked.
+    // A flattened matrix has no true inverse. This one takes a point back to local space with 0 on
+    // the flat axes, which is exact for points that the matrix can produce.
+    if (IsFlattened(m)) {
+        Axes axes = TakeApart(m);
+        if (CompleteAxes(axes)) return Matrix4x4(InvertAxes(axes, glm::vec3(m[3])));
+    }
+    // Any other matrix needs a non-zero determinant, since glm divides by it unchecked. That
+    // includes a flattened matrix times a tilted rotation, which may have no all-zero column.
     return Matrix4x4(glm::inverse(m));
 }
 
@@ -93,6 +176,7 @@
 }
 
 float Matrix4x4::determinant() const {
+    // A flattened TRS gives 0 here and still has a finite inverse().
     return glm::determinant(m);
 }
 
@@ -124,16 +208,17 @@
 
 Vector3 Matrix4x4::lossyScale() const {
     // Lengths carry no sign: a scale of (-2, 3, 1) reads back as (2, 3, 1).
-    return Vector3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+    return Vector3::FromGlm(TakeApart(m).lengths);
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 scale = lossyScale();
-    // A zero-length axis has no direction and would cause a division by zero below.
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return Quaternion::identity;
+    Axes axes = TakeApart(m);
+    // A zero-length axis has no direction of its own and takes one from the others. A scale of
+    // (-2, 3, 0) then reads as a half-turn about Y, which fits the (2, 3, 0) of lossyScale().
+    if (!CompleteAxes(axes)) return Quaternion::identity;
     // Dividing by the lengths leaves unit axes. An unrotated scale of (-2, 3, 1) gives a first
     // axis of (-1, 0, 0) and determinant -1; the flip then restores the identity rotation.
-    glm::mat3 r(glm::vec3(m[0]) / scale.x, glm::vec3(m[1]) / scale.y, glm::vec3(m[2]) / scale.z);
+    glm::mat3 r = axes.unit;
     // A mirrored basis has no rotation of its own; flip one axis to get the nearest one.
     if (glm::determinant(r) < 0.0f) r[0] = -r[0];
     return Quaternion::FromGlm(glm::quat_cast(r)).Normalized();
